The tests of the backup, data lake, serverless and maintenance window services only look at successful answers, and they check little of how an answer is taken. Please cover a restore job answered with no links, null links, an empty list and several links, both with and without a response being asked for. Cover a data lake list with entries and one answered with null, and a maintenance window with non-zero values. Show also that a refusal by the server can be told apart from a refused argument, and check the caller's whole restore job record after Create.

The file tests four service areas against a fake server, and its opening comment states the aim: what the services' own algorithms send, and the checks that differ from method to method. That is the sending half of a call. What comes back is barely exercised. The restore job test answers every Create with one body that carries one link, and the test of the remaining own methods decodes a single data lake list, which is empty. No call in these places meets an answer outside 200-299.

The gap matters most for the restore job Create, because it does two things beyond an ordinary call. It clears the target of a download job in the record the caller passed, and it puts the answer's links into the response. For the links, the present check is that response.Links has size 1. A version that always stored exactly one link, or that failed when the key was missing, would go unnoticed.

The check on the caller's record is also narrower than its comment suggests. It compares job.TargetClusterName.empty() with whether the type is "download", and it says nothing about TargetGroupID. The sent body does show that targetGroupId is left out, but a body is not the record. If Create cleared the group only in a copy it encodes and the cluster name in the original, the present lines would pass.

I want to check both target fields by name and then encode the record again and compare it with the body that was expected on the wire. The second comparison is the stronger one: it says that the record the caller holds after the call is exactly what was sent, so an unexpected change to SnapshotID or DeliveryType would also show. The two named checks stay useful because their failure points directly at the field.

The rule that selects a download job is an exact text comparison, and today "Download" is its only near miss. I add "DOWNLOAD" and "download " with a trailing blank. With the present cases, a comparison that trimmed its input would pass all three. With the new ones, the type "download " must give a body whose deliveryType is "download " and which still holds targetClusterName "c2" and targetGroupId "p2", so trimming is caught. "DOWNLOAD" does the same for a rule that ignores case but treats a single capital letter specially, which is less likely but costs one line.

For the links I prefer a separate table over more columns in the download table. The delivery type and the shape of the answer are independent, so mixing them would make each row harder to read. The new rows answer without the links key, with null, with an empty list and with two links, and they expect sizes 0, 0, 0 and 2. An answer with two links tells a real copy apart from a fixed single entry.

In the same loop I call Create a second time without a Response. Every method takes that pointer last and defaults it to none, so this is how a caller who does not care about links calls it. The answer with two links is the interesting one here, because code that copies links without first testing the pointer would write through null. The returned record must still carry the ID "j1".

The other missing half is failure. There are two kinds: an ArgError for an argument refused before any request is built, and an ErrorResponse for an answer outside 200-299. The present refusal test confirms that an ArgError is there, but nothing confirms that a server's refusal is not one. I therefore want one test that answers 409 to every call and expects an ErrorResponse whose carried answer has status_code 409, with As<ArgError>() returning null.

I choose 409 rather than a 5xx status because a transport may sensibly treat server faults in a special way, for instance by trying again, and I do not want the test to depend on that. The body is a bare "{}", so the test relies on no key names of the error document. After each call the number of recorded requests must have grown by one, which shows that the failure came from an exchange and not from a local check.

The calls in that test are the methods which the file already runs successfully: the restore job Create, the serverless Create, the maintenance window Update and AutoDefer, and the data lake List. They cover methods that return a record, a list and no value at all. The restore job among them is a download job, which also pins that its target stays cleared when the server refuses. The clearing happens before the body is encoded, so the caller is left with snapshotId "s1" and deliveryType "download" and no target. That can surprise someone who wants to reuse the record, so it deserves a check.

On the argument side I sharpen the existing loop instead of adding messages. Besides the full text, the ArgError offers arg(), and callers may use it alone. For a message such as "groupID is invalid because must be set", arg() has to be "groupID", the text before the first blank. I derive that from the expected message so that the table keeps one text per case. The loop also states that As<ErrorResponse>() is null, which mirrors the new test. I do not add cases for other argument combinations, since their exact spelling would still have to be checked in each method.

For the remaining own methods, I extend the existing sequence at its end so that the first four recorded requests keep their positions. A list answered with "[{},{}]" must have size 2, where today only "[]" is tried and a result that is always empty would pass. A list answered with null must succeed and be empty. I look only at sizes, because field names of a data lake are not what this test is about.

The present window has HourOfDay 0 and StartASAP false and is sent as {"hourOfDay":0,"startASAP":false}. That proves that zero values are written, but constants would give the same body. A second window with 23 and true must be sent as {"hourOfDay":23,"startASAP":true}. The sequence then holds seven requests instead of four, so the size assertion and its comment have to follow, and the three further requests get their own expectations.

Two supporting pieces are needed. The restore job with its target "c2" in group "p2" is now built in three tests, so a small function that takes the delivery type replaces the initializer, and each case still gets a fresh record. Reading status_code needs the full definition of the HTTP response, and errors.h only declares that type, so I include its header directly instead of relying on another header to bring it in. The comments that speak of three Creates and four calls are corrected, and the opening comment now says that answers are covered too.

@@ -1,11 +1,13 @@
 // The backup, data lake, serverless and maintenance window services against a
-// fake server: what their own algorithms send, and the checks that differ
-// from method to method.
+// fake server: what their own algorithms send, how they take the answer (a
+// refusal by the server included), and the checks that differ from method to
+// method.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "internal/clitest/client_fake.h"
+#include "internal/http/message.h"
 #include "internal/wire/json.h"
 #include "tesseracirra/client.h"
 #include "tesseracirra/cloud_backup_service.h"
@@ -26,6 +28,12 @@
 Status ToStatus(const R& result) {
   if (!result) return Fail(result.error());
   return Ok();
+}
+
+// A restore job of the given delivery type that names a target cluster and group.
+static CloudProviderSnapshotRestoreJob JobWithTarget(const std::string& type) {
+  return CloudProviderSnapshotRestoreJob{
+      .SnapshotID = "s1", .DeliveryType = type, .TargetClusterName = "c2", .TargetGroupID = "p2"};
 }
 
 TEST(CloudBackupServices, ChecksNameTheFirstRefusedArgument) {
@@ -78,8 +86,12 @@
     Status result = tc.call();
     ASSERT_FALSE(result) << tc.message;
     EXPECT_EQ(result.error().Message(), tc.message);
-    // Every refusal is an ArgError.
-    EXPECT_NE(result.error().As<ArgError>(), nullptr) << tc.message;
+    // Every refusal is an ArgError that also gives the argument's name by itself, and it is
+    // never taken for an answer of the server.
+    const auto* refused = result.error().As<ArgError>();
+    ASSERT_NE(refused, nullptr) << tc.message;
+    EXPECT_EQ(refused->arg(), tc.message.substr(0, tc.message.find(' ')));
+    EXPECT_EQ(result.error().As<ErrorResponse>(), nullptr) << tc.message;
   }
   // No refused call reached the server.
   EXPECT_TRUE(server.Requests().empty());
@@ -88,7 +100,7 @@
 TEST(CloudBackupServices, ADownloadJobIsSentWithoutItsTarget) {
   Server server;
   auto& jobs = *server.client().CloudProviderSnapshotRestoreJobs;
-  // This one answer serves all three Creates, and its single link ends up in the response's Links.
+  // This one answer serves every Create below, and its single link ends up in the response's Links.
   server.Answer({200, R"({"id":"j1","links":[{"rel":"self","href":"x"}]})"});
   struct Case {
     std::string type;
@@ -99,12 +111,14 @@
   const std::vector<Case> cases = {
       {"download", R"({"snapshotId":"s1","deliveryType":"download"})"},
       {"Download", R"({"snapshotId":"s1","deliveryType":"Download","targetClusterName":"c2","targetGroupId":"p2"})"},
+      {"DOWNLOAD", R"({"snapshotId":"s1","deliveryType":"DOWNLOAD","targetClusterName":"c2","targetGroupId":"p2"})"},
+      // A trailing blank is not trimmed before the comparison.
+      {"download ", R"({"snapshotId":"s1","deliveryType":"download ","targetClusterName":"c2","targetGroupId":"p2"})"},
       {"automated", R"({"snapshotId":"s1","deliveryType":"automated","targetClusterName":"c2","targetGroupId":"p2"})"},
   };
   for (const auto& tc : cases) {
     // A fresh record for each case, since Create clears fields in the record it is given.
-    CloudProviderSnapshotRestoreJob job{
-        .SnapshotID = "s1", .DeliveryType = tc.type, .TargetClusterName = "c2", .TargetGroupID = "p2"};
+    CloudProviderSnapshotRestoreJob job = JobWithTarget(tc.type);
     Response response;
     auto created = jobs.Create(ctx, kGroup, "c1", &job, &response);
     ASSERT_TRUE(created) << created.error().Message();
@@ -113,9 +127,70 @@
     EXPECT_EQ(server.Requests().back().body, tc.body + "\n") << tc.type;
     EXPECT_EQ(server.Requests().back().target,
               "/api/cirra/v1.0/groups/5e2211c17a3e5a48f5497de3/clusters/c1/backup/restoreJobs");
-    // The caller's record is the one changed.
+    // The caller's record is the one changed, and afterwards it holds exactly what was sent.
     EXPECT_EQ(job.TargetClusterName.empty(), tc.type == "download") << tc.type;
-  }
+    EXPECT_EQ(job.TargetGroupID.empty(), tc.type == "download") << tc.type;
+    EXPECT_EQ(wire::EncodeBody(wire::RefOf(job)).value(), tc.body + "\n") << tc.type;
+  }
+}
+
+// The response gets as many links as the answer carries, and a caller may ask
+// for no response at all.
+TEST(CloudBackupServices, ARestoreJobIsTakenWithAnyLinks) {
+  Server server;
+  auto& jobs = *server.client().CloudProviderSnapshotRestoreJobs;
+  struct Case {
+    std::string answer;
+    std::size_t links;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":"j1"})", 0},
+      {R"({"id":"j1","links":null})", 0},
+      {R"({"id":"j1","links":[]})", 0},
+      {R"({"id":"j1","links":[{"rel":"self","href":"x"},{"rel":"next","href":"y"}]})", 2},
+  };
+  for (const auto& tc : cases) {
+    server.Answer({200, tc.answer});
+    CloudProviderSnapshotRestoreJob job = JobWithTarget("automated");
+    Response response;
+    auto created = jobs.Create(ctx, kGroup, "c1", &job, &response);
+    ASSERT_TRUE(created) << tc.answer;
+    EXPECT_EQ(created->ID, "j1") << tc.answer;
+    EXPECT_EQ(response.Links.size(), tc.links) << tc.answer;
+    auto without_response = jobs.Create(ctx, kGroup, "c1", &job);
+    ASSERT_TRUE(without_response) << tc.answer;
+    EXPECT_EQ(without_response->ID, "j1") << tc.answer;
+  }
+}
+
+// An answer outside 200-299 is an ErrorResponse that carries the answer, not
+// an ArgError.
+TEST(CloudBackupServices, ARefusalByTheServerIsAnErrorResponse) {
+  Server server;
+  Client& c = server.client();
+  server.Answer({409, "{}"});
+  CloudProviderSnapshotRestoreJob job = JobWithTarget("download");
+  MaintenanceWindow window{.HourOfDay = 23, .StartASAP = true};
+  const std::vector<std::function<Status()>> calls = {
+      [&] { return ToStatus(c.CloudProviderSnapshotRestoreJobs->Create(ctx, kGroup, "c1", &job)); },
+      [&] { return ToStatus(c.ServerlessInstances->Create(ctx, kGroup, nullptr)); },
+      [&] { return ToStatus(c.MaintenanceWindows->Update(ctx, kGroup, &window)); },
+      [&] { return ToStatus(c.MaintenanceWindows->AutoDefer(ctx, kGroup)); },
+      [&] { return ToStatus(c.DataLakes->List(ctx, kGroup)); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Status result = calls[i]();
+    ASSERT_FALSE(result) << "call " << i;
+    const auto* refused = result.error().As<ErrorResponse>();
+    ASSERT_NE(refused, nullptr) << "call " << i;
+    ASSERT_NE(refused->Response, nullptr) << "call " << i;
+    EXPECT_EQ(refused->Response->status_code, 409) << "call " << i;
+    EXPECT_EQ(result.error().As<ArgError>(), nullptr) << "call " << i;
+    // The call did reach the server.
+    EXPECT_EQ(server.Requests().size(), i + 1) << "call " << i;
+  }
+  // The download job lost its target before it was sent, and the refusal does not bring it back.
+  EXPECT_EQ(wire::EncodeBody(wire::RefOf(job)).value(), R"({"snapshotId":"s1","deliveryType":"download"})" "\n");
 }
 
 TEST(CloudBackupServices, OwnMethodsSendTheirRequest) {
@@ -133,11 +208,22 @@
   auto lakes = c.DataLakes->List(ctx, kGroup);
   ASSERT_TRUE(lakes);
   EXPECT_TRUE(lakes->empty());
+  // Each record of the answer is one entry, and null reads as a list without entries.
+  server.Answer({200, "[{},{}]"});
+  auto two_lakes = c.DataLakes->List(ctx, kGroup);
+  ASSERT_TRUE(two_lakes);
+  EXPECT_EQ(two_lakes->size(), 2u);
+  server.Answer({200, "null"});
+  auto null_lakes = c.DataLakes->List(ctx, kGroup);
+  ASSERT_TRUE(null_lakes);
+  EXPECT_TRUE(null_lakes->empty());
+  MaintenanceWindow late{.HourOfDay = 23, .StartASAP = true};
+  ASSERT_TRUE(c.MaintenanceWindows->Update(ctx, kGroup, &late));
 
   const std::string group = "/api/cirra/v1.0/groups/5e2211c17a3e5a48f5497de3";
   const auto received = server.Requests();
-  // Requests are recorded in call order, one for each of the four calls.
-  ASSERT_EQ(received.size(), 4u);
+  // Requests are recorded in call order, one for each of the seven calls.
+  ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[0].method + " " + received[0].target + " " + received[0].body,
             "POST " + group + "/serverless null\n");
   EXPECT_EQ(received[1].method + " " + received[1].target + " " + received[1].body,
@@ -145,6 +231,10 @@
   EXPECT_EQ(received[2].method + " " + received[2].target + " " + received[2].body,
             "POST " + group + "/maintenanceWindow/autoDefer ");
   EXPECT_EQ(received[3].method + " " + received[3].target, "GET " + group + "/dataLakes");
+  EXPECT_EQ(received[4].method + " " + received[4].target, "GET " + group + "/dataLakes");
+  EXPECT_EQ(received[5].method + " " + received[5].target, "GET " + group + "/dataLakes");
+  EXPECT_EQ(received[6].method + " " + received[6].target + " " + received[6].body,
+            "PATCH " + group + "/maintenanceWindow {\"hourOfDay\":23,\"startASAP\":true}\n");
 }
 
 // A restore job's download places survive reading and writing, and the
